When a box file has damage with intact frames after it, opening the box saves the file under a time-stamped name and then rewrites the box. If the rewrite fails, the box file stays damaged, so the next attempt to open it saves the same bytes again under another name. On a nearly full disk, each retry uses up more of the space that the rewrite needs. Opening such a box should reuse a saved copy that already holds exactly the same bytes, and the reported repair should name that copy. A file with different bytes still gets a copy of its own.

When `report.skipped` is not empty, `open` builds `aside` from `boxPath`, `kDamagedInfix` and the current time down to the millisecond, and copies the box file there unconditionally. Only later, once `m_writer` exists, does `compactNow` rewrite the box from its live frames. `BoxFileWriter` documents that `compactNow` throws `BoxError` and leaves the box file as it was on failure. The copy therefore survives a failed open, and so does the damage. The next open meets the same bytes, computes a new time stamp and makes another full copy.

The likeliest cause of a failing rewrite is a lack of disk space, and in that case the present behaviour makes things worse. Take a damaged `memos.box` of 40 MB whose rewrite fails on three opens in a row. Today that leaves three identical files, such as `memos.box.damaged-20250301-101500-120` and two with later stamps, 120 MB in total. With the new lines, the first open writes that copy, and the second and third find it, compare it and use it as `aside`. The total stays at 40 MB.

The obvious alternative is to delete the copy when `compactNow` throws. I don't want that, because the copy may be the last place that holds the damaged bytes. `BoxFiles::replace` is a rename followed by a directory sync. If the rewrite goes through it, as is probable, an error from the sync would arrive after the box file has already been replaced. Removing the copy at that point would destroy what it exists to protect. Reusing a copy deletes nothing, and a missed match there costs at most one extra file per open.

Reuse is safe only if the earlier copy really holds the same content, so neither the name nor the size is enough. `findDamagedCopy` goes through the files in the box's directory whose names start with the box's file name plus `kDamagedInfix`, newest name first, and `sameBytes` compares each with the box file. Different sizes end the comparison at once. Equal sizes are read in blocks of `kCompareBytes`, 1 MiB, so a large box is not loaded whole for this. I match the prefix with `startsWith` rather than a name filter, because a box name could contain characters that a wildcard pattern treats specially.

Any doubt has to lead to a fresh copy. If either file cannot be opened, or a read returns nothing before the expected end, `sameBytes` returns false and `open` copies the file as it does today. A box that has been damaged in a different way since the last copy also fails the comparison, so both states are kept. For example, if one byte differs between the box file and an old copy of equal size, the block containing that byte compares unequal and a new time-stamped file is made.

In `open`, `QFile::copy` has to be skipped when a match exists, since it refuses to overwrite an existing target. `setPermissions` still runs on `aside` in both cases, and a failure of either call throws the same `BoxError` text. `m_repair` and the warning already take their path from `aside`, so they name the reused file without further work. The warning's statement that the original file is saved under that path stays true, because the bytes are identical.

The extra cost falls only on opens that find skipped damage, because the search sits inside that branch. A clean box and one with only a torn tail do not reach it. The comment above `compactNow` should also say what happens after a failure, since the reuse depends on the box file staying unchanged.

A test can pin this down without forcing a failed rewrite. It damages a box, opens it, closes it, puts the kept copy back as the box file and opens it again. The second `repair()` should name the same `keptAs`, and the directory should hold one damaged copy. A second case changes another byte before reopening and expects two copies, with the first one untouched. A third could make the rewrite fail, for instance by blocking the compaction path with a directory, and count the copies after two attempts. Whether that reliably makes `compactNow` throw still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kClosedMessage = QStringLiteral("Box has already been closed.");
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBytes = 1 << 20;
 
 // Closes a descriptor unless ownership moved on.
 class FdGuard {
@@ -56,6 +59,41 @@
     // The crash came between the two renames of a compaction: the copy is complete.
     qCWarning(lcBoxStore).noquote() << QStringLiteral("Restoring compacted file.");
     BoxFiles::replace(compactionPath, boxPath);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &path, const QString &otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+        file.size() != other.size()) {
+        return false;
+    }
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray block = file.read(kCompareBytes);
+        if (block.isEmpty() || other.read(kCompareBytes) != block) {
+            return false;
+        }
+        left -= block.size();
+    }
+    return true;
+}
+
+// The copy an earlier open kept of a damaged box file with the bytes it has now; empty
+// when there is none.
+QString findDamagedCopy(const QDir &dir, const QString &boxPath) {
+    const QString prefix = QFileInfo(boxPath).fileName() + QLatin1String(kDamagedInfix);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString path = dir.filePath(name);
+        if (sameBytes(boxPath, path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,10 +198,13 @@
         const qint64 deadFrames = buildIndex(parsed, liveFrames);
 
         if (!report.skipped.isEmpty()) {
-            const QString aside =
-                boxPath + QLatin1String(kDamagedInfix) +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-            if (!QFile::copy(boxPath, aside) ||
+            QString aside = findDamagedCopy(dir, boxPath);
+            const bool alreadyKept = !aside.isEmpty();
+            if (!alreadyKept) {
+                aside = boxPath + QLatin1String(kDamagedInfix) +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+            }
+            if ((!alreadyKept && !QFile::copy(boxPath, aside)) ||
                 !QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner)) {
                 throw BoxError(
                     QStringLiteral("Cannot copy damaged box \"%1\" to %2.").arg(m_name, aside));
@@ -191,7 +232,8 @@
                                                    static_cast<qint64>(m_index.size()), deadFrames,
                                                    registry);
         if (!report.skipped.isEmpty()) {
-            // Rewriting leaves only intact live frames, so the damage is not met again.
+            // Rewriting leaves only intact live frames, so the damage is not met again. If it
+            // fails, the box file stays as it was and the next open finds the copy kept above.
             m_writer->compactNow(std::move(liveFrames));
         }
     } catch (...) {
